The plain-string model in the log text tests cannot be given a negative position: it would replace more characters than the store does, so the scripts and the random runs have to avoid such positions. Ranges that begin before the text therefore rest on a few single examples. The model should handle these ranges as the store does. Scripted, random and systematic edits should then use them, and reads through Mid() that reach over either end should be compared too, for narrow and wide text. A mistake in cutting a range would delete or show the wrong log text.

The model's Replace() first clamps pos to 0..Text.size() and then clamps count to what is left after pos. For a position inside the text or past its end, that is the right rule. For a negative position it moves the start of the range to 0 but keeps the whole count, so the range slides to the right instead of losing the part that lies before the text. The comment above the function admits this and tells the reader to give it no negative position.

The store follows a different rule. LogText.h says that both Mid() and Replace() cut the range to the text, and an existing check replaces five characters from -2 and expects only the first three to give way. The model is meant to be the reference for the store, so a known disagreement between them is a gap in the tests themselves.

Take L1, which is "12:00:01 -12V\n", and the call Replace(-2, 5, "x"). Under the present lines the model clamps pos to 0, keeps count at 5, removes "12:00" and ends with "x:01 -12V\n". The store removes only "12:" and holds "x00:01 -12V\n". A script with this edit would fail although the store is correct.

A range that ends before the text shows it even more clearly. For Replace(-8, 3, "x") on the same line, the model today removes three characters from the start, although the range covers -8 to -6 and touches nothing. The right result is a plain insertion, "x12:00:01 -12V\n".

I want the cutting in one function of the model, which I call Cut(). It first turns a negative count into zero. If pos is negative, it adds pos to count, raises the result to at least zero and sets pos to 0. After that it limits pos to the size and count to what is left. For the first example it returns position 0 and count 3, and for the second it returns position 0 and count 0, which are the ranges the store's rule asks for.

The order of these steps matters because of overflow. Far is the largest qint64, and a count of Far is legitimate input. Adding a negative pos to a count that is already zero or more cannot overflow, since the two have different signs; -Far and Far simply give zero. At the other end the present code avoids computing pos + count, and I keep that: count is still compared with size - pos. For a position that is not negative, Cut() gives the same range as the two clamps do now, so edits with such positions mean what they meant before.

I could leave the model alone and add more literal checks for negative positions. That would cover the text after a few chosen edits, but not the line starts, the line of each position or the width after them, and the random runs would still have to stay away from such ranges. Correcting the model lets every comparison that SameAs() makes apply to these edits as well.

Once Cut() exists, the model can also answer Mid(). In the header, Line() and Text() both go through Mid(), but they ask for ranges that already lie inside the text. SameAs() should therefore also ask for ranges that hang over an end. I choose seven positions, from -3 to two past the size, and six counts, from -2 to Far. That makes 42 short reads after each edit, which is little beside the walk over every position that SameAs() already does.

When the text is empty, some of those positions coincide and size - 1 becomes -1. That is harmless, because both sides cut the range to nothing. I keep -Far out of this list: paired with a count of -2, the sum of the two lies below what qint64 can hold, and nothing a caller does needs that combination. The literal checks use -Far together with Far, where the sum is zero.

The scripts need cases with names, since a failing script says at once what kind of edit went wrong. I want a replacement that begins before the text and ends inside it, one that ends before it, one that ends exactly at its start, a deletion that runs over a line break, a deletion up to Far, an insertion at a negative position and one that widens the text. The deletion over a break takes 22 characters from -5, so 17 are really removed: the 14 of L1 and three of L2.

The random runs can now choose negative positions too. Today one edit in ten aims at the end or slightly past it, and the others lie between 0 and size. I let another one in ten start one to five characters before the text. As the counts are mostly short, some of these ranges end before the text and others reach into it. The sequence that each seed gives changes with this, but the model is the reference at each step, so no expected value depends on the old sequence.

Random runs and scripts still leave it to chance or to my choice which boundaries are met. A small systematic test closes that: a text of six characters with two line breaks, positions from -4 to 8 and counts from -1 to 12. Each range is read once and then replaced, once by nothing and once by a text with a break of its own. The test does this for a Latin-1 text and for one with "停", because the header keeps the characters in FBytes or in FText depending on the width, and the store probably has separate code for the two.

The model and the store could in principle share a wrong idea of the rule, so a few literal expectations should stand beside the comparison. After the existing Replace(-2, 5, ...) check, I insert with a range that ends before the text, then replace the first character by a wide one through a range from -2. The expected strings are written out, and Mid() is then read from the widened text, including from -Far with a count of Far.

The comments have to follow. The warning against negative positions becomes false and must go, and the opening comment should say that ranges past either end are compared. All of this stays within the tests and relies only on what the header promises. The store's Cut-like logic itself is not something I need to touch, and if one of the new cases failed, it would point to a real departure from the documented behaviour.

@@ -1,6 +1,6 @@
-// The log window's text store against a plain QString given the same edits: the text, its lines
-// and the line of every position read back alike, whether the text stays one byte a character
-// or has to widen.
+// The log window's text store against a plain QString given the same edits: the text, its lines,
+// the line of every position and ranges that reach past either end read back alike, whether the
+// text stays one byte a character or has to widen.
 #include "log/LogText.h"
 
 #include <QString>
@@ -35,16 +35,40 @@
         return out;
     }
 
-    // Positions past the end mean the end, and a negative count means none, so Replace(4, -3, "x")
-    // just inserts. Give it no negative position: here the count would stay whole, while the store
-    // replaces only the part of the range that lies inside the text.
+    struct TRange {
+        qint64 pos;
+        qint64 count;
+    };
+
+    // The part of a range that lies inside the text. Positions past the end mean the end, and a
+    // negative count means none. A range that begins before the text loses what lies before it, so
+    // five characters from -2 are the first three, and three characters from -8 are none.
+    TRange Cut(qint64 pos, qint64 count) const {
+        const qint64 size = Text.size();
+        count = std::max<qint64>(count, 0);
+        if (pos < 0) {
+            // One is negative and the other is not, so this sum cannot overflow, not even for -Far
+            // and Far.
+            count = std::max<qint64>(count + pos, 0);
+            pos = 0;
+        }
+        pos = std::min(pos, size);
+        // The count is limited by what is left after pos, not by adding the two, because here pos +
+        // count would overflow when the count is Far.
+        return {pos, std::min(count, size - pos)};
+    }
+
+    QString Mid(qint64 pos, qint64 count) const {
+        const TRange range = Cut(pos, count);
+        return Text.mid(range.pos, range.count);
+    }
+
+    // The range is cut to the text first, so Replace(4, -3, "x") and Replace(-8, 3, "x") just
+    // insert, the latter at the start.
     void Replace(qint64 pos, qint64 count, const QString& given) {
-        pos = std::clamp<qint64>(pos, 0, Text.size());
-        // The count is limited by what is left after pos, never by adding the two, because pos +
-        // count would overflow when the count is Far.
-        count = std::clamp<qint64>(count, 0, Text.size() - pos);
+        const TRange range = Cut(pos, count);
         const QString text = Plain(given);
-        Text.replace(pos, count, text);
+        Text.replace(range.pos, range.count, text);
         // Looks at the converted text, so U+2028 and U+2029, by now line feeds, do not widen. Wide
         // stays set when the wide character is removed again; only Clear() resets it.
         for (QChar c : text)
@@ -147,6 +171,18 @@
         if (pos < m.size() && m[pos] == u'\n')
             ++line;
     }
+    // Line() and Text() ask only for ranges inside the text. These start before, in and past it,
+    // with counts from less than nothing to more than there is.
+    const qint64 size = m.size();
+    const qint64 positions[] = {-3, -1, 0, size / 2, size - 1, size, size + 2};
+    const qint64 counts[] = {-2, 0, 1, 4, size, Far};
+    for (qint64 pos : positions)
+        for (qint64 count : counts)
+            if (store.Mid(pos, count) != model.Mid(pos, count))
+                return ::testing::AssertionFailure()
+                       << "Mid(" << pos << ", " << count << ") \""
+                       << store.Mid(pos, count).toStdString() << "\" != \""
+                       << model.Mid(pos, count).toStdString() << '"';
     return ::testing::AssertionSuccess();
 }
 
@@ -174,6 +210,9 @@
 // characters from 5, that is 5 to 26, and so joins the first two lines.
 // ReplaceInMiddleAcrossBreaks takes 25 from 11, over the breaks at 13 and 33 and two characters
 // into L3. ReplaceBreaksByNone turns "a\nb\nc\nd\n" into "a-d\n", three breaks gone at once.
+// The scripts with BeforeText in their names use negative positions, where the part of the range
+// before 0 takes nothing away. DeleteFromBeforeTextAcrossBreak gives 22 characters from -5, so 17
+// go: the whole first line and three characters of L2.
 const std::vector<TScript> Scripts = {
     {"AppendedLines", {Append(L1), Append(L2), Append(L3)}},
     {"PartLineThenRest", {Append("12:00"), Append(":01 1V"), Append("\n"), Append("x")}},
@@ -196,6 +235,14 @@
      {Append(L1), Append(L2), Append(L3), Replace(L1.size() - 3, L2.size() + 5, "A\nB")}},
     {"ReplaceBreaksByNone", {Append("a\nb\nc\nd\n"), Replace(1, 5, "-")}},
     {"ReplaceAllAtPositionZero", {Append(L1), Append(L2), Replace(0, Far, "only\n")}},
+    {"ReplaceFromBeforeTextIntoIt", {Append(L1), Append(L2), Replace(-3, 8, "x\ny")}},
+    {"ReplaceEndingBeforeTextInserts", {Append(L1), Replace(-8, 3, "x"), Replace(-2, 2, "\n")}},
+    {"InsertBeforeTextGoesToStart", {Append(L1), Insert(-4, "note\n"), Insert(-1, "a")}},
+    {"DeleteFromBeforeTextAcrossBreak",
+     {Append(L1), Append(L2), Append(L3), Remove(-5, L1.size() + 8)}},
+    {"DeleteFromBeforeTextToFarEnd", {Append(L1), Append(L2), Remove(-1, Far), Append(L3)}},
+    {"WidenFromBeforeText",
+     {Append(L1), Append(L2), Replace(-2, 5, "€\n"), Remove(-1, 2), Append(L3)}},
     {"OnlyLineBreaks", {Append("\n"), Append("\n\n"), Insert(1, "\n"), Remove(0, 2)}},
     {"EmptyEditsChangeNothing", {Append(""), Append(L1), Insert(3, ""), Replace(9999, 9, "")}},
     {"Latin1StaysNarrow",
@@ -344,6 +391,41 @@
     // "x".
     store.Replace(-2, 5, QStringLiteral("x"));
     EXPECT_EQ(store.Text(), QStringLiteral("x") + L1.mid(3));
+    // This range ends before the text, so nothing gives way and the "y" goes in at the start.
+    store.Replace(-5, 3, QStringLiteral("y"));
+    EXPECT_EQ(store.Text(), QStringLiteral("yx") + L1.mid(3));
+    // Only the "y" gives way here, and the text is wide from now on. Its ranges are cut as before.
+    store.Replace(-2, 3, QStringLiteral("停"));
+    EXPECT_TRUE(store.IsWide());
+    EXPECT_EQ(store.Text(), QStringLiteral("停x") + L1.mid(3));
+    EXPECT_EQ(store.Mid(-2, 4), QStringLiteral("停x"));
+    EXPECT_EQ(store.Mid(-1, Far), store.Text());
+    EXPECT_EQ(store.Mid(-Far, Far), QString());
+}
+
+// Goes through all the short ranges in and around a small text, so that no boundary is left to
+// the choice of the scripts or to chance.
+TEST(LogText, ShortRangesAroundTheTextAreCutLikeThoseOfAPlainString) {
+    // The same shape twice, once narrow and once wide.
+    for (const QString& text : {QStringLiteral("ab\nü\n1"), QStringLiteral("ab\n停\n1")}) {
+        SCOPED_TRACE(text.toStdString());
+        const qint64 size = text.size();
+        for (qint64 pos = -4; pos <= size + 2; ++pos) {
+            // The longest count reaches past the end even from the first position.
+            for (qint64 count = -1; count <= size + 6; ++count) {
+                // Once only deleting, once with a line break coming in.
+                for (const QString& given : {QString(), QStringLiteral("x\ny")}) {
+                    TLogText store;
+                    TPlainModel model;
+                    Apply(Append(text), store, model);
+                    ASSERT_EQ(store.Mid(pos, count), model.Mid(pos, count))
+                        << "pos " << pos << ", count " << count;
+                    Apply(Replace(pos, count, given), store, model);
+                    ASSERT_TRUE(SameAs(store, model)) << "pos " << pos << ", count " << count;
+                }
+            }
+        }
+    }
 }
 
 // Random edits of every kind against the plain string, with a seed of its own so that a
@@ -378,8 +460,14 @@
             for (int n = pick(0, 3); n > 0; --n)
                 text += pieces[pick(0, int(pieces.size()) - 1)];
             // About one edit in ten aims at the end or up to five past it, where the position has
-            // to be cut back.
-            const qint64 pos = pick(0, 9) == 0 ? size + pick(0, 5) : pick(0, size);
+            // to be cut back. Another one in ten starts up to five before the text, and its range
+            // may end before the text as well or reach into it.
+            const int aim = pick(0, 9);
+            qint64 pos = pick(0, size);
+            if (aim == 0)
+                pos = size + pick(0, 5);
+            else if (aim == 1)
+                pos = -pick(1, 5);
             // Mostly short, but one time in five up to 40 characters, enough to run over several
             // line breaks.
             qint64 count = pick(0, 4) == 0 ? pick(0, 40) : pick(0, 3);
